The second-prepare conformance check only prepares a node that has not rendered yet, and only moves it to a higher rate and larger blocks. A graph may prepare a node at any time, so also cover nodes that have already rendered, and moves to a lower rate and smaller blocks.

StaysCleanAfterASecondPrepare builds a rig at 44100 Hz with blocks of 300 and immediately calls prepare with 96000 Hz and 700. Only then does it call feed and render. The comment beside that call says a graph may prepare a node again at any time, but the node has processed no samples at that point. State such as sounding voices, a delay line's write position or filter memory is therefore still as construction left it. The single transition also only grows, so a position or length left over from a larger setup never meets smaller buffers.

I want the check to cover both directions, each with and without a render before the second prepare. Two nested loops do this and keep the existing combination as one of the four. A separate test for nodes that have already rendered would repeat the same final render and assertion, so I prefer to extend this one. In the rendered variant I call feed before the first render and again after prepare. A node that drops its voices in prepare would otherwise probably be silent in the part that is measured, and the check would prove little.

Take a node that keeps a write index across prepare. Today the index is still at its starting value when the second prepare arrives, so the fault stays hidden. With the new loops, one rig renders 4096 samples at 96000 Hz, as five blocks of 700 and one of 596. It is then prepared at 44100 Hz with 300 and renders 9600 samples in random blocks of at most 300. A stale index past the end of a shorter line now has a chance to show up as a bad sample or an excessive peak.

The allocation check has to be off before the optional first render, because heap use is meant to be reported through isClean together with the case name. The first render's result is not asserted, since this test is about what follows the second prepare. The bound stays at kMaxPeak, and the failure message names both rates and whether the node had rendered. The file's opening comment should mention the wider coverage too. I expect well-behaved nodes to pass, but how each one resets itself in prepare still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // The floor every node stands on, generated for every module type with a node and every effect
 // algorithm: any rate and block size, no heap on the audio thread, finite and bounded output at the
-// knobs' extremes, the same output however the host cuts its blocks, mute, and a second prepare.
+// knobs' extremes, the same output however the host cuts its blocks, mute, and a second prepare
+// before or after a first render.
 #include "support/ConformanceCases.h"
 
 #include <gtest/gtest.h>
@@ -99,11 +100,23 @@
 TEST_P (Conformance, StaysCleanAfterASecondPrepare)
 {
     const auto& c = testCase();
-    NodeRig rig (c.factory, c.desc, 44100.0, 300);
-    rig.prepare (96000.0, 700);               // a graph may prepare a node again at any time
-    rig.setAllocationCheck (false);
-    feed (rig, c);
-    EXPECT_TRUE (rig.renderRandomBlocks (9600, 5).isClean (kMaxPeak)) << c.name;
+    struct Setup { double rate; int block; };
+    const Setup low { 44100.0, 300 }, high { 96000.0, 700 };
+    for (const auto& [first, second] : { std::pair { low, high }, std::pair { high, low } })
+        for (const auto rendered : { false, true })
+        {
+            NodeRig rig (c.factory, c.desc, first.rate, first.block);
+            rig.setAllocationCheck (false);
+            if (rendered)
+            {
+                feed (rig, c);
+                rig.renderSamples (4096);
+            }
+            rig.prepare (second.rate, second.block);   // a graph may prepare a node again at any time
+            feed (rig, c);
+            EXPECT_TRUE (rig.renderRandomBlocks (9600, 5).isClean (kMaxPeak))
+                << c.name << " from " << first.rate << " to " << second.rate << " Hz" << (rendered ? ", after a render" : "");
+        }
 }
 
 TEST (ConformanceCases, TheTypesThatNeedTheTransportSoundInTheirRenders)
